The account page is awkward to use from the keyboard. Enter does nothing in the email and password fields, and no key brings the signed-in page up to date. When the device list is rebuilt, focus jumps to the first revoke button even if the focused device is still listed, so the next key press could hit the wrong device. Enter should lead through the sign-in form and then sign in. The platform's refresh key should sync and reload the account details, and a tooltip on the devices heading should name that key. Focus should stay with its device.

The signed-out form connects only the clicked signals of m_create and m_signIn, which call start with Action::create and Action::signIn. Nothing in the form listens to the fields themselves. Someone who types an address and a password and then presses Enter sees no reaction, and has to tab to a button and press Space. For a two-field sign-in form, that is the first thing a keyboard user runs into.

The signed-in side has a related gap. The file's summary says that the first show runs refresh and startRefresh, and startRefresh is what loads the authenticator state and the devices. If a device signs in elsewhere while the page is open, the user has no direct way to ask for the list again. A refresh key is the usual answer on a desktop, and startRefresh already does the loading, so only a trigger is missing.

The third problem sits in rebuildDevices and matters more once reloading is easy. The function records only whether the card held the focus, as the boolean hadFocus. At the end it gives the focus to firstRevoke, or to m_logout when no row has a revoke button. Which button was focused is forgotten. With focus on the second device, a reload puts the focus on the first one, and pressing Space then acts on a device the user did not choose.

For the form, Enter in m_email moves the focus to m_password and does no more. That keeps the step predictable, whatever the password field holds. Enter in m_password signs in, because this is the action that fits a returning user; creating an account is the weightier choice and should stay a deliberate button press. I call m_signIn->click() instead of start(Action::signIn), because click() on a disabled button does nothing. Enter during a running action is therefore ignored exactly as a mouse click would be.

Two cases need a guard there. An empty password does nothing, which also covers a held Enter key that repeats after the focus has moved on from the address. An address that is empty after trimming sends the focus back to m_email, since that is the field still to fill. For example, with three spaces as the address and a typed password, Enter today does nothing at all; afterwards it puts the cursor in the address field and no sign-in starts. With a real address and a password, it starts the same sign-in as the button.

For reloading, I use a QShortcut built from QKeySequence::Refresh, so the key is the platform's own and not a hard-coded F5. Its context is WidgetWithChildrenShortcut, which limits it to moments when the focus is inside this page. A code dialog that takes the focus elsewhere should therefore not trigger it. Whether some surrounding window already binds the same key still has to be checked, since two matching shortcuts would be ambiguous. Auto-repeat is off, so holding the key sends one round of requests and not a stream of them.

The shortcut's handler returns early while m_busy is set or when signedInLayout() is false, because a page that is signing out or signed out has nothing worth reloading. Otherwise it calls syncNow() on the model and then startRefresh(). I include the sync because the signed-in page shows both the sync state and the account details, and a user pressing refresh expects the whole page to be current. The model's syncNow() returns at once when a synchronisation is already running, so pressing the key during one is harmless. Overlapping detail loads are also provided for: the class keeps serial numbers so that an older answer never replaces a newer one.

I considered making the existing sync button reload the details as well. That would change what a click on it requests from the service, which nobody asks for here, so the button keeps its meaning. I also do not clear m_devices before reloading. Clearing it would swap the rows for a spinner and throw away the focus; leaving it alone means the current rows stay in place until new ones are built.

A key nobody knows about is of little use, so the devices heading gets a tooltip made of the existing retry text and the key in its native spelling, for example the retry text followed by (F5). This needs no new catalogue entry, and because it is set in retranslate it follows a language change. If the platform defines no refresh key, the sequence is empty and the tooltip stays empty too. I leave the sync button's tooltip alone, since that button does not reload the list.

For the focus, rebuildDevices reads the focused widget's kDeviceIdProperty before the rows are removed, because removal takes the focus away. After the new rows exist, revokeButton looks the id up among them. It cannot return an old button, since old rows lose their parent before they are deleted. An empty id skips the lookup, so a focused widget without the property cannot match by accident. The previous choice remains as the fallback: firstRevoke, then m_logout.

Take two other devices with ids d1 and d2, in that order, and the focus on the revoke button of d2. Today any rebuild ends with the focus on d1's button. Afterwards it ends on d2's new button. If d2 has just been revoked and is no longer listed, revokeButton returns nullptr and the focus goes to d1's button, as it does today. If d1 is gone as well, m_logout receives it, also as today.

Tests should pin down that Enter in the address field focuses the password field, that Enter with an empty password starts nothing, and that Enter with both fields filled makes the page busy. With a counting loader, one refresh key press on a linked page should load the details once more, and a press on the signed-out page should not load at all. A rebuild with the second revoke button focused should keep the focus on the button with the same id, and a rebuild without that device should move it to the first one. The members and signatures that other code uses stay as they are, so callers need no change.

@@ -6,7 +6,9 @@
  * page's fields. rebuildDevices() remakes the device rows from m_devices, showing a spinner while
  * it is empty. The first show runs refresh and startRefresh. Buttons start their work as
  * coroutines: start(Action) for create, sign-in and sign-out, then setupTotp or disableTotp,
- * startDeleteAccount, and revoke for each device.
+ * startDeleteAccount, and revoke for each device. From the keyboard, Enter leads through the
+ * sign-in form and starts the sign-in, and the platform's refresh key syncs and loads the account
+ * details again; a rebuilt device list keeps the focus on the same device.
  */
 #include "ui/screens/settings/account_screen.h"
 
@@ -28,9 +30,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -135,6 +140,21 @@
     outer->addWidget(column, 100);
     outer->addStretch(1);
     scroll->setWidget(content);
+
+    // The platform's refresh key brings the signed-in page up to date. It works while the focus is
+    // inside the page, so a dialog that holds the focus does not trigger it.
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks the service once, not repeatedly.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Signed out there is nothing to load, and a running action may be about to sign out.
+        if (m_busy || !signedInLayout())
+            return;
+        auto syncing = AppScope::read(this).syncNow();
+        // The present rows stay until the new answer replaces them.
+        startRefresh();
+    });
 }
 
 QWidget *AccountScreen::buildSignedOut()
@@ -189,6 +209,21 @@
     // Both buttons go through start. refresh draws their busy state from m_busy and m_running.
     connect(m_create, &QPushButton::clicked, this, [this] { start(Action::create); });
     connect(m_signIn, &QPushButton::clicked, this, [this] { start(Action::signIn); });
+
+    // Enter leads through the form: from the address to the password, then to the sign-in.
+    // Creating an account stays a deliberate press of its own button.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::OtherFocusReason); });
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        // Also catches a held Enter that repeats after the focus came from the address.
+        if (m_password->text().isEmpty())
+            return;
+        if (m_email->text().trimmed().isEmpty()) {
+            m_email->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A click on the disabled button does nothing, so Enter is ignored while an action runs.
+        m_signIn->click();
+    });
     return box;
 }
 
@@ -350,6 +385,13 @@
     m_totpHeading->setText(t.account2fa().toUpper());
     m_totpTitle->setText(t.account2fa());
     m_devicesHeading->setText(t.accountDevices().toUpper());
+    // The heading's tooltip names the key that loads the list again; it stays empty where the
+    // platform has no such key.
+    const QString reloadKey = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    QString reloadTip;
+    if (!reloadKey.isEmpty())
+        reloadTip = t.retry() + QStringLiteral(" (") + reloadKey + QStringLiteral(")");
+    m_devicesHeading->setToolTip(reloadTip);
     m_logout->setText(t.accountLogout());
     m_delete->setText(t.accountDelete());
     // Rows carry translated texts too ("this device", revoke), so they are rebuilt.
@@ -441,8 +483,11 @@
 
 void AccountScreen::rebuildDevices()
 {
-    // Focus is checked before the rows are removed, since removing them takes it away.
-    const bool hadFocus = m_devicesCard->isAncestorOf(QApplication::focusWidget());
+    // Focus is checked before the rows are removed, since removing them takes it away. The id of
+    // the focused revoke button is kept too, to find the same device among the new rows.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = m_devicesCard->isAncestorOf(focused);
+    const QString focusedId = hadFocus ? focused->property(kDeviceIdProperty).toString() : QString();
     while (QLayoutItem *item = m_devicesLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // Later, not now: this may run inside an event the old rows are still being sent.
@@ -521,9 +566,15 @@
         }
         m_devicesLayout->addWidget(rowBox);
     }
-    // The focused row may have gone with the list: the keyboard stays in the card's place.
-    if (hadFocus)
-        (firstRevoke ? static_cast<QWidget *>(firstRevoke) : m_logout)->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        // The keyboard stays on the device it was on, so that the next key press cannot reach
+        // another one.
+        QPushButton *next = focusedId.isEmpty() ? nullptr : revokeButton(focusedId);
+        // The focused row may have gone with the list: the keyboard stays in the card's place.
+        if (!next)
+            next = firstRevoke;
+        (next ? next : m_logout)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPushButton *AccountScreen::revokeButton(const QString &id) const
